The tests for register order let a wrong order through. Order keys are checked only as number texts and only one way round. Date keys, record number keys and the sequence of keys in each order are not checked at all. The number texts also never include the characters next to the letters at the low end, "@" and "`", so a capital-folding slip there would pass. Please cover these cases and check each order key pair in both directions. The register's row order and its running balances rest on this comparison.

The test of order keys calls `compareOrderKeys` with one kind, `zelFTVOTByNumber`, and six pairs of texts. Each pair is compared once, as x against y, and the result must equal `expected`. The function also takes date keys for `zelFTVOTByDate` and record numbers for entry order. The program's register sorts its rows with it, so that the rows and the running balances follow one order. An error in the date or record number branch would therefore misplace rows, while this test still passes.

The single direction is a weakness of its own. A sort needs a comparison whose sign flips when its arguments are swapped. A comparison that answers -1 for "10" against "9" and also -1 for "9" against "10" satisfies the present case, because only the first call is made. I want each pair to state one expected value and have the swapped call checked against its negation. For equal keys such as "A1" and "a1" the negation of 0 is still 0, so the same rule serves them.

The number texts have a narrower gap. The table compares the quick ASCII path with `StrComp936`, and it already holds "A[" and "a{", which catch a fold that runs one character past "Z". It holds neither "@" nor "`", the characters just below "A" and "a". With a fold whose lower bound is one too low, "@" becomes "`". Nothing in the table would show that, because no text there contains either character.

In numbers, "@" is 0x40 and "`" is 0x60. Neither is a letter, so the correct answer for the pair is -1, while the faulty fold answers 0. Under the present lines that pair is never asked. Under the new lines it appears in the table, alone and after a letter as "A@" and "a`", and also in the order key cases with the expected value -1 written out. The bare "[" and "{" join the table too, so the upper end is tried at the first position as well as the second.

Comparing against `StrComp936` alone has a limit: if both comparisons shared a mistake, they would still agree. That is why I also put the boundary characters in the order key cases, where the expected values are literal. "Z" against "[" must give 1, because "Z" folds to "z" (0x7A) and "[" is 0x5B. "z" against "{" must give -1, and "ATM" against "atm1" must give -1, because the folded texts match until the shorter one ends.

For record numbers the most telling pair is 9 and 10. As number texts, "10" sorts before "9", and the present cases say so. As record numbers, 9 comes first, so a branch that compared them as text would be caught. I also use -2147483647 and 2147483647, since a comparison that subtracts in 32 bits overflows there and may give the wrong sign. For dates I take neighbouring days across a month end and a year end, a pair of equal days, and 1899-12-29 against 1899-12-30, where the serial number goes from -1 to 0. I keep to whole days. How times of day should order is a separate question that I do not want to settle by guesswork.

The sequence of keys belongs with this as well, because comparing single keys correctly is not enough if they are consulted in the wrong turn. `orderKeySequence` is documented to give date, number and record number for the date order; number, date and record number for the number order; and the record number alone for entry order. The test states those three lists with the `zelFTVOT` constants.

I considered writing the swapped call into each loop by hand. With three kinds of key that would repeat the same pair of checks three times, and one copy could easily lose its second half. One small function, `expectOrder`, makes both calls and prints the two keys in the order in which they were passed. A failure in a number text pair therefore still names both texts, as it does now. The `compareOrderKeys` name is brought in with a using declaration beside the existing one, which keeps those calls short.

The six existing number pairs stay with their expected values, and no text leaves the table. The opening comment speaks only of number texts, so it has to mention the order keys too. The change touches nothing but tests. The new expectations rest on the documented behaviour of the two functions, and I still have to run them against the implementation to confirm that it keeps to that description.

@@ -1,6 +1,7 @@
 // Number texts in register order: the quick comparison of plain ASCII texts must give what the
 // engine's text order (StrComp936) gives, for every pair of a table that mixes digits, capitals,
-// Chinese characters, prefixes and empty texts.
+// Chinese characters, prefixes and empty texts. The order keys themselves (dates, number texts and
+// record numbers) are compared both ways round, and each order's sequence of keys is checked.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Text.h"
@@ -8,12 +9,23 @@
 #include "zel/ZelEnums.h"
 
 using zel::balance::compareNumberTexts;
+using zel::balance::compareOrderKeys;
 
 namespace {
+
+// Compares two keys both ways round: swapping them must turn the sign of the answer.
+void expectOrder(int kind, const rt::Variant& x, const rt::Variant& y, int expected)
+{
+    EXPECT_EQ(compareOrderKeys(kind, x, y), expected)
+        << x.toString().toStdString() << " / " << y.toString().toStdString();
+    EXPECT_EQ(compareOrderKeys(kind, y, x), -expected)
+        << y.toString().toStdString() << " / " << x.toString().toStdString();
+}
 
 TEST(BalanceOrderKeysTest, NumberTextsCompareAsTheEngineOrdersThem)
 {
     const QStringList texts = {QString(), "1", "10", "100", "2", "09", "9", "ATM", "atm", "Atm1", "atm2", "a_b",
+                               "@", "`", "A@", "a`", "[", "{",
                                "A[", "a{", "Z", "z", "~", "支票", "支票2", "支", "1支", "1A", "1a", "1€", "€", "a b",
                                "ab", "ｘ", "𠀀", "1𠀀", "电汇 3", "电汇3"};
     for (const QString& x : texts)
@@ -28,12 +40,42 @@
         const char* y;
         int expected;
     };
-    const Case cases[] = {{"A1", "a1", 0}, {"a", "B", -1}, {"[", "a", -1}, {"10", "9", -1}, {"", "0", -1}, {"支", "z", 1}};
+    const Case cases[] = {{"A1", "a1", 0}, {"a", "B", -1}, {"[", "a", -1}, {"10", "9", -1}, {"", "0", -1}, {"支", "z", 1},
+                          {"@", "`", -1}, {"[", "{", -1}, {"Z", "[", 1}, {"z", "{", -1}, {"ATM", "atm1", -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(zel::balance::compareOrderKeys(zelFTVOTByNumber, rt::Variant(QString::fromUtf8(c.x)),
-                                                 rt::Variant(QString::fromUtf8(c.y))),
-                  c.expected)
-            << c.x << " / " << c.y;
+        expectOrder(zelFTVOTByNumber, rt::Variant(QString::fromUtf8(c.x)), rt::Variant(QString::fromUtf8(c.y)),
+                    c.expected);
+}
+
+TEST(BalanceOrderKeysTest, OrderKeysOfDatesFollowTheCalendar)
+{
+    struct Case { rt::Date x; rt::Date y; int expected; };
+    const Case cases[] = {
+        {rt::DateSerial(2024, 1, 31), rt::DateSerial(2024, 2, 1), -1},
+        {rt::DateSerial(2023, 12, 31), rt::DateSerial(2024, 1, 1), -1},
+        {rt::DateSerial(2024, 2, 29), rt::DateSerial(2024, 2, 29), 0},
+        {rt::DateSerial(1899, 12, 29), rt::DateSerial(1899, 12, 30), -1},
+    };
+    for (const Case& c : cases)
+        expectOrder(zelFTVOTByDate, rt::Variant(c.x), rt::Variant(c.y), c.expected);
+}
+
+// Record numbers are compared as numbers: 9 comes before 10, unlike the number texts "9" and "10".
+TEST(BalanceOrderKeysTest, OrderKeysOfRecordsCompareAsNumbers)
+{
+    struct Case { int32_t x; int32_t y; int expected; };
+    for (const Case& c : {Case{9, 10, -1}, Case{7, 7, 0}, Case{-1, 1, -1}, Case{-2147483647, 2147483647, -1}})
+        expectOrder(zelFTVOTByEntryOrder, rt::Variant(c.x), rt::Variant(c.y), c.expected);
+}
+
+TEST(BalanceOrderKeysTest, EachOrderListsItsKeysFirstToLast)
+{
+    using Kinds = std::vector<int>;
+    EXPECT_EQ(zel::balance::orderKeySequence(zelFTVOTByDate),
+              (Kinds{zelFTVOTByDate, zelFTVOTByNumber, zelFTVOTByEntryOrder}));
+    EXPECT_EQ(zel::balance::orderKeySequence(zelFTVOTByNumber),
+              (Kinds{zelFTVOTByNumber, zelFTVOTByDate, zelFTVOTByEntryOrder}));
+    EXPECT_EQ(zel::balance::orderKeySequence(zelFTVOTByEntryOrder), (Kinds{zelFTVOTByEntryOrder}));
 }
 
 // Membership of account numbers, which are 16-bit and mostly negative.
